The bundle index fuzz target repeats work on each input: it re-encodes certificates when OpenSSL refused the file and there is nothing to compare them with, and it computes the same subject key twice. Drop that waste so fuzzing covers more inputs, keeping every property checked.

In checkPem, each certificate that decodes goes through derOf and into the vector read, whatever expected holds. That vector is used only by the comparison with *expected, so when OpenSSL refuses the text, the encodings are built and thrown away. When OpenSSL accepts it, a second full list of DER strings is held until the loop ends, although each string could be compared at once. In checkDer, nameMatchKey runs on the subject before d2i_X509, and again on the same subject once the certificate decodes.

I compare inside the loop instead, with matched as the position in *expected, and call derOf only when expected has a value. Skipping the whole loop for refused text would save more, but it would lose the subjectKey check on the certificates that do decode, as well as the check that at least one of them does not. Decoding therefore stays as it is. In checkDer the first key is kept in an optional and reused. It must still be computed before the decode, because a subject found in bytes that OpenSSL rejects should go through nameMatchKey too.

Comparing by position needs care in three cases. An index with too many certificates must fail before *expected is read past its end, so matched is checked against its size first. An index with too few is caught by the size check after the loop. An undecodable certificate in accepted text now fails where it is found; otherwise the next certificate would be compared with the wrong position and the message would mislead.

Take refused text for which the index lists three certificates, one of them undecodable. Today derOf runs twice for nothing; afterwards it does not run, and undecodable is still required to be true. For accepted text with two certificates, derOf runs twice in the loop either way, and matched must end at 2. For DER that OpenSSL decodes, nameMatchKey runs once on the found subject instead of twice, besides the call inside subjectKey.

@@ -38,7 +38,7 @@
     FUZZ_CHECK(!expected.has_value());
     return;
   }
-  std::vector<std::string> read;
+  std::size_t matched = 0;  // certificates found equal to OpenSSL's, in its order
   bool undecodable = false;
   for (const http::IndexedCertificate& entry : bundle->certificates) {
     const std::string der = bundle->der(entry);
@@ -47,16 +47,20 @@
     X509* certificate =
         entry.withTrust ? d2i_X509_AUX(nullptr, &bytes, size) : d2i_X509(nullptr, &bytes, size);
     if (certificate == nullptr) {
+      FUZZ_CHECK(!expected.has_value());
       undecodable = true;
       continue;
     }
     FUZZ_CHECK(entry.subjectKey == subjectKey(certificate));
-    read.push_back(derOf(certificate));
+    if (expected) {  // encoded again only when there is a reading to compare with
+      FUZZ_CHECK(matched < expected->size());
+      FUZZ_CHECK(derOf(certificate) == (*expected)[matched]);
+      ++matched;
+    }
     X509_free(certificate);
   }
   if (expected) {
-    FUZZ_CHECK(!undecodable);
-    FUZZ_CHECK(read == *expected);
+    FUZZ_CHECK(matched == expected->size());
   } else {
     FUZZ_CHECK(undecodable);  // refused by OpenSSL for a certificate only a full decode finds bad
   }
@@ -64,12 +68,14 @@
 
 void checkDer(std::string_view der) {
   const auto subject = http::certificateSubject(der);
-  if (subject) http::nameMatchKey(*subject);
+  // Computed before OpenSSL decodes: a subject found in bytes it rejects must be safe to key too.
+  std::optional<std::uint64_t> key;
+  if (subject) key = http::nameMatchKey(*subject);
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
   if (certificate == nullptr) return;
   FUZZ_CHECK(subject.has_value());
-  FUZZ_CHECK(http::nameMatchKey(*subject) == subjectKey(certificate));
+  FUZZ_CHECK(key == subjectKey(certificate));
   X509_free(certificate);
   // From the first bytes alone, the same subject or none (more bytes needed).
   const std::size_t used =
